The sample decoder can be asked for a stretch of rows instead of a whole recording, but the sample decoding tests only ever decode whole files. A stretch that starts at the wrong row, leaks neighbouring rows or keeps values from an earlier decode would pass them unnoticed.

Please cover partial decoding here for the plain frame layouts, the 8840 layout and the 886x layout. The requested rows must match the full decode, and all other rows must read zero. Include stretches reaching past the recording, an empty one, voltage exchange and inversion, and reuse of a table. Program behaviour stays as it is.

The `load` helper in this test file parses the header and then calls `decodeSamples` with four arguments. The declaration has a fifth, an optional `RowRange`, which defaults to every row. Because `load` never passes it, a test that goes through this helper always decodes the complete recording, and a fault that only shows up with a stretch of rows cannot surface there.

That path matters to the rest of the program. `readRecording` takes a chooser that picks rows from the header, so a real run may decode only part of a file. The contract in the header is precise: the span is clipped to the recording, the other rows read 0, and an 886x file still gets its `rangePerDiv` and `channelScale`. These promises can be checked with the hand-made bytes the tests already use.

The smallest way in is to give `load` a third parameter, `rows`, with `std::nullopt` as its default. The existing calls with one or two arguments then mean what they mean today, because `std::nullopt` is also the default of `decodeSamples`. A second loader for spans would repeat the same header parsing and gain nothing. The new parameter type needs `<optional>`, which I include directly.

Most span checks ask the same question, so I want one helper for it, `expectOnlyRows`. It takes the partial table, the fully decoded table and the rows that should be loaded. Inside those rows both tables must agree, and outside them the partial table must hold 0. The loop runs up to and including row N, since the table has N + 1 rows and the last one is documented as zero.

The helper also checks `loadedRows()`. Comparing `first` and `end` directly would be too strict for an empty span, because the header does not say which empty range the table reports. `RowRange::contains` applied in both directions solves this: two non-empty ranges contain each other only when they are equal, and two empty ranges always do.

Comparing a partial decode with a full one has a weakness: if both were wrong in the same way, the comparison would pass. So I also state literal values in each layout's span test except the wide one, whose full decode has just been compared word by word with independently computed values. I also choose data that is non-zero in the rows outside the span, so that a leaked row cannot pass for a cleared one.

The simplest example is one 8841 channel with the samples 1 to 5. Through the present `load` the only possible result is 1, 2, 3, 4, 5 and the zero of row N. With the rows 1 up to but not including 3, the column must read 0, 2, 3, 0, 0, 0, while `totalSamples()` is still 5. This pins down that the values stay at their own row numbers and are not moved to the start of the table.

Clipping gets its own cases on the same kind of file. Asking for rows -2 to 2 must load 0 to 2, asking for 3 to 99 must load 3 to 5, and asking for -2 to 99 must load all five rows. The span from 2 to 2 is empty and must leave the whole table at zero. These follow from the words "clipped to the recording" in the declaration of `decodeSamples`.

Reuse of a table is a separate risk. `SampleTable::reset` is documented to clear only the rows the table held when the dimensions are unchanged, so a mistake there would leave old samples next to new ones. I decode rows 0 and 1 first, then row 2 into the same table, and expect rows 0 and 1 to be zero again. A last decode without a span must bring back all three rows. This calls the `decodeSamples` overload that fills a given table.

The wide-frame test is the best place for spans that meet block boundaries. It already has 21 frames of sixteen channels for three word encodings, with an exchange and an inverted feeder. After its word-by-word check I decode spans such as 3 to 11, 8 to 16 and 20 to 21 and compare each with the full table. They start and end on, inside and across groups of eight rows, and the last one lies wholly in the tail. Since `f.extraWords` is 1 for the 8847 entry, this also covers finding the first frame when a frame is longer than its channels.

For slot placement, literal numbers are clearer. In the fixture, row 1 holds 11, 21, 31, 41, 51 and 61. With the voltages exchanged, `invertVoltage[0]` set and the second feeder inverted, decoding only row 1 must give -21, 11, 31, 41, -51 and -61. Row 0 must be zero in all six slots, although its recorded values are not.

The 8840 layout stores one channel after another, so a span there is a separate piece of each channel's block rather than one run of frames. I use three channels of three samples: 1, 2, 3, then -1, -2, -3, then 16, 17, 18. Row 1 alone must give 2, -2 and 17. A decoder that skipped rows only once, at the start of the data, would probably get the first channel right and the later ones wrong, which is why three channels are worth having. A span running past the end is checked here too.

For 886x, the scaling comes from the channel description and must not depend on the rows chosen. I take the scale and offset of the neighbouring exponent test, where the word 32768 + 160 decodes to 10. Each step of 80 counts adds 5, so the words at offsets 80, 160, 320 and 480 decode to 5, 10, 20 and 30. The span from 1 to 3 must give 10 and 20 only, the `channelScale` array must equal that of the full decode, and `rangePerDiv[0]` must still be 6.4.

I leave out a truncated file decoded through a span. The header says the file is checked as a whole either way, but the exact limit at which a short file is refused still has to be checked before a test rests on it. Everything I do assert follows from the declarations or from values that the existing tests already establish. The opening comment of the file lists what it covers, so it should mention spans of rows as well.

@@ -1,10 +1,12 @@
 // Sample decoding from known bytes: the word encodings of every layout, frame
-// widths, slot placement with voltage exchange and inversion, and the 886x chain.
+// widths, slot placement with voltage exchange and inversion, the 886x chain, and
+// the decoding of a span of rows in the frame, 8840 and 886x layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "input/recording.h"
 #include "input_test_support.h"
@@ -14,11 +16,30 @@
 
 using testing::Bytes;
 
-Recording load(const Bytes& b, const ReadOptions& o = {}) {
+Recording load(const Bytes& b, const ReadOptions& o = {},
+               std::optional<RowRange> rows = std::nullopt) {
     Recording r;
     r.header = parseHeader(b, o, "t.MEM");
-    r.samples = decodeSamples(b, r.header, o, "t.MEM");
+    r.samples = decodeSamples(b, r.header, o, "t.MEM", rows);
     return r;
+}
+
+// `part` holds what the whole decoding holds in the rows `loaded`, and zeros in the
+// others up to row N.
+void expectOnlyRows(const SampleTable& part, const SampleTable& whole, const RowRange& loaded) {
+    SCOPED_TRACE("rows " + std::to_string(loaded.first) + " to " + std::to_string(loaded.end));
+    ASSERT_EQ(part.totalSamples(), whole.totalSamples());
+    ASSERT_EQ(part.channelCount(), whole.channelCount());
+    // Each contains the other: the same rows, or both empty.
+    EXPECT_TRUE(part.loadedRows().contains(loaded));
+    EXPECT_TRUE(loaded.contains(part.loadedRows()));
+    for (std::int64_t i = 0; i <= whole.totalSamples(); ++i) {
+        const bool inside = loaded.first <= i && i < loaded.end;
+        for (int slot = 0; slot < whole.channelCount(); ++slot) {
+            const int expected = inside ? whole.at(i, slot) : 0;
+            EXPECT_EQ(part.at(i, slot), expected) << "row " << i << " slot " << slot;
+        }
+    }
 }
 
 // One frame per sample: the given bytes after a header of `channels` channels.
@@ -53,6 +74,47 @@
     EXPECT_EQ(r.samples.at(3, 0), 0);
     EXPECT_EQ(r.samples.at(3, 1), 0);
     EXPECT_EQ(r.samples.column(1).size(), 4u);
+}
+
+TEST(FrameRows, SpanHoldsItsRowsAndZerosElsewhere) {
+    // One 8841 channel, five samples: 1 to 5.
+    const Bytes b = frameFile("8841", 1, 5, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+    const Recording r = load(b, {}, RowRange{1, 3});
+    ASSERT_EQ(r.samples.totalSamples(), 5);
+    const int expected[] = {0, 2, 3, 0, 0, 0};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(r.samples.at(i, 0), expected[i]) << "row " << i;
+    EXPECT_EQ(r.samples.loadedRows().first, 1);
+    EXPECT_EQ(r.samples.loadedRows().end, 3);
+}
+
+TEST(FrameRows, SpanIsClippedToTheRecording) {
+    const Bytes b = frameFile("8841", 1, 5, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+    const Recording whole = load(b);
+    struct Case {
+        RowRange asked;
+        RowRange loaded;
+    };
+    const Case cases[] = {
+        {{-2, 2}, {0, 2}},
+        {{3, 99}, {3, 5}},
+        {{-2, 99}, {0, 5}},
+        {{2, 2}, {2, 2}},  // nothing asked for: every row reads 0
+    };
+    for (const Case& c : cases)
+        expectOnlyRows(load(b, {}, c.asked).samples, whole.samples, c.loaded);
+}
+
+TEST(FrameRows, ReusedTableForgetsTheRowsItHeld) {
+    const Bytes b =
+        frameFile("8841", 2, 3, {0, 1, 0xFF, 0xFF, 0, 2, 0xFF, 0xFE, 0, 3, 0xFF, 0xFD});
+    const Recording whole = load(b);
+    Recording r = load(b, {}, RowRange{0, 2});
+    expectOnlyRows(r.samples, whole.samples, {0, 2});
+    decodeSamples(b, r.header, ReadOptions{}, "t.MEM", RowRange{2, 3}, r.samples);
+    EXPECT_EQ(r.samples.at(2, 1), -3);
+    expectOnlyRows(r.samples, whole.samples, {2, 3});
+    decodeSamples(b, r.header, ReadOptions{}, "t.MEM", std::nullopt, r.samples);
+    expectOnlyRows(r.samples, whole.samples, {0, 3});
 }
 
 TEST(FrameWords, Family47SkipsTheExtraWordOfEachFrame) {
@@ -109,6 +171,11 @@
                     << f.model << " row " << i << " ch " << c;
             }
         }
+        // Spans that start and end on, inside and across the blocks of eight rows.
+        SCOPED_TRACE(f.model);
+        for (const RowRange& rows : {RowRange{0, 1}, RowRange{3, 11}, RowRange{8, 16},
+                                     RowRange{5, 7}, RowRange{7, 21}, RowRange{20, 21}})
+            expectOnlyRows(load(b, o, rows).samples, r.samples, rows);
     }
 }
 
@@ -133,6 +200,20 @@
     EXPECT_EQ(r.samples.at(1, 0), -21);
     EXPECT_EQ(r.samples.at(2, 0), 0);  // row N: negated zero
     EXPECT_EQ(r.samples.at(0, 2), 30);
+}
+
+TEST_F(SlotPlacement, SpanIsExchangedAndInvertedLikeTheWhole) {
+    ReadOptions o;
+    o.swapVoltages = true;
+    o.invertVoltage[0] = true;
+    o.invertCurrent[1] = true;
+    const Recording r = load(file(), o, RowRange{1, 2});
+    ASSERT_EQ(r.samples.channelCount(), 6);
+    const int expected[] = {-21, 11, 31, 41, -51, -61};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(r.samples.at(0, slot), 0) << "slot " << slot;
+        EXPECT_EQ(r.samples.at(1, slot), expected[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(SlotPlacement, CurrentInversionPerFeeder) {
@@ -217,6 +298,23 @@
     EXPECT_EQ(r.samples.at(0, 2), 16);
     EXPECT_EQ(r.samples.at(1, 2), -16);
     EXPECT_EQ(r.samples.at(2, 2), 0);
+}
+
+TEST(Layout8840, SpanIsTakenFromEachChannel) {
+    Bytes b = file8840("11100000", 3);
+    testing::appendBytes(b, {0x08, 0x01, 0x08, 0x02, 0x08, 0x03,    // ch1: 1, 2, 3
+                             0x07, 0xFF, 0x07, 0xFE, 0x07, 0xFD,    // ch2: -1, -2, -3
+                             0x08, 0x10, 0x08, 0x11, 0x08, 0x12});  // ch3: 16, 17, 18
+    ReadOptions o;
+    o.wevFiles = true;
+    const Recording whole = load(b, o);
+    const Recording part = load(b, o, RowRange{1, 2});
+    ASSERT_EQ(part.samples.channelCount(), 3);
+    EXPECT_EQ(part.samples.at(1, 0), 2);
+    EXPECT_EQ(part.samples.at(1, 1), -2);
+    EXPECT_EQ(part.samples.at(1, 2), 17);
+    expectOnlyRows(part.samples, whole.samples, {1, 2});
+    expectOnlyRows(load(b, o, RowRange{2, 9}).samples, whole.samples, {2, 3});
 }
 
 // ---- 886x ---------------------------------------------------------------------------
@@ -277,6 +375,20 @@
     EXPECT_EQ(r.samples.at(1, 0), 10);
 }
 
+TEST(Layout886x, SpanKeepsTheScaleOfTheWholeFile) {
+    // Scale and offset as above: 80 counts are 5 in the table.
+    const Bytes b = file886x(5, 0xFD, -16384, 0xFE, 1000,
+                             {32768 + 80, 32768 + 160, 32768 + 320, 32768 + 480});
+    const Recording whole = load(b);
+    const Recording part = load(b, {}, RowRange{1, 3});
+    EXPECT_EQ(part.samples.at(1, 0), 10);
+    EXPECT_EQ(part.samples.at(2, 0), 20);
+    expectOnlyRows(part.samples, whole.samples, {1, 3});
+    // Both come from the channel's description, whatever rows are decoded.
+    EXPECT_EQ(part.header.channelScale, whole.header.channelScale);
+    EXPECT_FLOAT_EQ(part.header.rangePerDiv[0], 6.4f);
+}
+
 TEST(Layout886x, ValuesOutsideSixteenBitsAreClamped) {
     EXPECT_EQ(load(file886x(1, 0, 1, 7, 1, {0})).samples.at(0, 0), 32767);
     EXPECT_EQ(load(file886x(1, 0, -1, 7, 1, {0})).samples.at(0, 0), -32768);
